AJA can make a file request fail with DOS's error 5, but it cannot imitate a disk that fills up. There DOS reports success and a byte count smaller than the one asked for, so PROGRAM's handling of such short writes goes untested. Add an option S:ddd that gives PROGRAM's writes on handles above 4 room for ddd bytes in all, with 0 meaning a full disk. When W:LOG is also given, LOG should say on a line "short N", before "clear N", how many writes were cut. Logs without S: must stay as they are, and D: must still write its whole dump.

The options that disturb file output today cover only one kind of failure. F:ddd picks one request and fails it with the carry set and error 5. That suits a locked file or a refused create, but it is not how DOS answers a write when the disk runs out of space. In that case DOS leaves the carry clear and returns in AX fewer bytes than CX asked for.

The difference matters because the core has a separate error for it: kErrDiskFull, 101, is described as a file that took fewer bytes than it was given. A program that checks only the carry passes every F: test and still loses data on a full disk. No number given to F: can reach that comparison, because F: always sets the carry.

I want an option that states the situation directly: S:ddd is the number of bytes that still fit. A variant of F: that shortens the ddd-th write would be less useful, because the test author would have to know how PROGRAM splits its output into requests. A byte budget stays meaningful when PROGRAM's buffer size changes, and it naturally gives one partly accepted write followed by writes that take nothing.

The budget applies to handles above 4, the same boundary that F: documents for writes and closes. Standard output is left out on purpose, since R: and E: already cover failures there. I count every byte that DOS accepts, even one that overwrites old data, and deleting a file returns nothing. A real disk is more generous in both cases, but modelling that needs file sizes and clusters, and a fixed budget is easier to predict in a test. The header comment says so.

The handler has to call DOS and come back, because it needs the count that DOS really accepted. FailNth can jump onward with ljmpw, since it has nothing to do afterwards. FillDisk instead pushes the flags and makes a far call through RoomOld21, which looks to DOS like an ordinary int 21h. It then subtracts AX from DiskRoom only if the carry is clear, so a write that DOS refuses uses no room.

The awkward case is a write that finds no room at all. The obvious shortcut is to cut CX to the remaining 0 and pass the request on, but a DOS write of 0 bytes sets the file's length to the current position. In the middle of a file that would truncate it, which a full disk does not do. So FillDisk answers this case itself, with AX = 0 and the carry clear. A request in which PROGRAM itself asks for 0 bytes goes on to DOS untouched.

Take S:1000 and a PROGRAM that writes 512 bytes three times to handle 5. Under the present lines S is not among the option letters, so the loop stops there and S:1000 is taken as PROGRAM's name. Under the new lines the first write returns 512 and leaves 488. The second is cut to 488 and returns 488, and the third returns 0. All three have the carry clear, and with W: the log says "short 2".

With S:0 the first such write already returns 0. That value has to be valid, so 0 cannot also mean that the option is absent. DiskRoom therefore starts as 0xFFFFFFFF, named kRoomUnset, and the handler is installed only when the option has changed it. The room is 32 bits wide while CX is 16, so the handler looks at the high word first and compares the low word with CX only when the high word is 0.

PROGRAM must see its registers as DOS would leave them. CX is saved before it is cut and restored before returning, so the caller still finds the size it asked for. The carry goes into the flags on the interrupt stack frame, because iret reloads them from there. The pop, push and mov between DOS's answer and the jc do not alter flags, so the carry survives until it is tested.

The order of the handlers matters. B: promises to act at each read and write request, and F: counts PROGRAM's requests. If FillDisk sat in front of them, a write answered without DOS would never reach either. I therefore install it first, which puts it next to DOS and behind the other two.

That order has a consequence when the vectors are given back. They have to go back in reverse, so FillDisk comes off after the watching handlers. DumpFreed currently runs before those are removed, and it writes 256 bytes and then 72 KB to a freshly opened handle, probably one above 4. With FillDisk still in place the dump would be cut, so I move the dump below the point where int 21h is DOS's own again. As a side effect, B: no longer looks for a waiting Ctrl-C during the dump's writes, which were never PROGRAM's requests.

A test also needs to know that the limit was actually met, otherwise a budget that is too large passes without testing anything. The log is the natural place for that. The present loop runs to j <= WriteCount and treats the last round as the "clear" line through three separate conditions on j. A second special line would make that worse, so I move the formatting of one line into LogLine and call it for the writes, for "short" when S: is given, and for "clear".

Without S: the log keeps its bytes. A write of 1 byte with the value 0x41 still gives "1 41", a write of 80 bytes gives "80", and "clear N" is still last. The longest line is a six-character label, five digits and CR LF, 13 bytes in all, which fits the existing size of 16. One change can affect a caller: a PROGRAM given with a path on drive S: is now read as this option, as already happens with the other option letters that are also drive letters.

Tests should pin down a budget that ends inside a write, S:0, and a budget that the output fits exactly. The last one should give "short 0", since a write equal to the remaining room is not cut. A run with both S: and D: should produce a dump of 256 bytes plus 72 KB, and a run with W: alone should show no "short" line. With N: above 1 the runs share one budget, because DiskRoom is set only while the options are read, and the comment states that as well.

@@ -1,5 +1,6 @@
 // AJA: the tests' starter.
-//   AJA [K:hhhh]... [R:FILE] [W:LOG] [B:] [E:[hh]] [P:] [M:hh] [F:ddd] [D:FILE] PROGRAM [WORDS]
+//   AJA [K:hhhh]... [R:FILE] [W:LOG] [B:] [E:[hh]] [P:] [M:hh] [F:ddd] [S:ddd] [D:FILE]
+//       PROGRAM [WORDS]
 // puts each key hhhh (scan code and character, as int 16h gives them) into
 // the BIOS keyboard buffer, makes standard output a handle on FILE opened
 // for reading only (so that every write to it fails), starts PROGRAM with
@@ -34,6 +35,12 @@
 // - F:ddd fails the ddd-th (from 1) of PROGRAM's requests that create,
 //   delete or rename a file, or write or close a handle above 4, with DOS's
 //   error 5, as a full or locked disk would: the other requests go through.
+// - S:ddd leaves PROGRAM a disk with room for ddd bytes (decimal; 0: a full
+//   disk): its writes on handles above 4 take only the bytes there is room
+//   for, and succeed with that smaller count, as DOS answers when a disk
+//   fills up. Every byte written counts, one over an old byte too, nothing
+//   gives room back, and the runs of N: share the room. With W:, LOG gets a
+//   line "short N" before "clear N": how many writes were cut.
 // - D:FILE writes to FILE, once PROGRAM has ended, the BIOS data area's
 //   first 256 bytes and then 72 KB of the memory PROGRAM was given and has
 //   freed, for a search for what it left there.
@@ -270,6 +277,56 @@
     iret
 .LFaultPass:
     ljmpw *%cs:FaultOld21
+
+    # S: a write (40h) on a handle above 4 takes at most DiskRoom bytes, AX
+    # telling how many with the carry clear. A write of 0 bytes sets the
+    # file's length, so PROGRAM's own goes on to DOS as it is, and a write
+    # that finds no room at all is answered here, not handed on as one.
+    .globl FillDisk
+FillDisk:
+    cmpb $0x40, %ah
+    jne .LRoomPass
+    cmpw $5, %bx
+    jb .LRoomPass
+    testw %cx, %cx
+    jz .LRoomPass
+    push %cx
+    cmpw $0, %cs:DiskRoom+2
+    jne .LRoomAsk
+    cmpw %cs:DiskRoom, %cx
+    jbe .LRoomAsk
+    incw %cs:ShortWrites
+    movw %cs:DiskRoom, %cx
+    testw %cx, %cx
+    jnz .LRoomAsk
+    xorw %ax, %ax       # nothing written, the carry clear
+    jmp .LRoomAnswer
+.LRoomAsk:
+    pushfw              # DOS called as an interrupt, to come back here
+    lcallw *%cs:RoomOld21
+    jc .LRoomAnswer
+    subw %ax, %cs:DiskRoom
+    sbbw $0, %cs:DiskRoom+2   # AX is at most the room: the carry is clear
+.LRoomAnswer:
+    pop %cx
+    push %bp
+    mov %sp, %bp
+    jc .LRoomFailed
+    andw $0xfffe, 6(%bp)
+    pop %bp
+    iret
+.LRoomFailed:
+    orw $1, 6(%bp)
+    pop %bp
+    iret
+.LRoomPass:
+    ljmpw *%cs:RoomOld21
+
+    .data
+    .globl DiskRoom, RoomOld21, ShortWrites
+DiskRoom: .long 0xffffffff
+RoomOld21: .word 0, 0
+ShortWrites: .word 0
     .bss
     .globl WriteSizes
 WriteSizes: .space 2048
@@ -285,6 +342,34 @@
 extern "C" uint8_t BreakKey;
 extern "C" void WatchKeys();
 extern "C" void WatchVideo();
+extern "C" void FillDisk();
+extern "C" uint32_t DiskRoom;
+extern "C" uint16_t RoomOld21[2], ShortWrites;
+constexpr uint32_t kRoomUnset = 0xFFFFFFFF;  // DiskRoom without S:
+
+// W: a line of the log on handle f: the label, v in decimal, and after a
+// blank the byte in hexadecimal (-1: none).
+static void LogLine(uint16_t f, const char* label, uint16_t v, int byte) {
+  uint8_t line[16];
+  int m = 0;
+  for (; *label != 0; label++) line[m++] = static_cast<uint8_t>(*label);
+  uint8_t rev[6];
+  int rn = 0;
+  do {
+    rev[rn++] = static_cast<uint8_t>('0' + v % 10);
+    v = static_cast<uint16_t>(v / 10);
+  } while (v != 0);
+  while (rn > 0) line[m++] = rev[--rn];
+  if (byte >= 0) {
+    line[m++] = ' ';
+    line[m++] = static_cast<uint8_t>("0123456789abcdef"[byte >> 4]);
+    line[m++] = static_cast<uint8_t>("0123456789abcdef"[byte & 15]);
+  }
+  line[m++] = 13;
+  line[m++] = 10;
+  DosRegs w = {0x4000, f, static_cast<uint16_t>(m), Near(line), 0, 0};
+  Int21(w);
+}
 
 // D: the BIOS data area's first 256 bytes, then 72 KB from segment seg on,
 // written 4 KB a request with DS at the memory written.
@@ -380,9 +465,10 @@
     // PROGRAM's name.
     if (i + 1 >= n || tail[i + 1] != ':') break;
     const uint8_t option = tail[i] >= 'a' && tail[i] <= 'z' ? static_cast<uint8_t>(tail[i] - 32) : tail[i];
-    if (memchr("KRMEPBNVTWFD", option, 12) == nullptr) break;
+    if (memchr("KRMEPBNVTWFDS", option, 13) == nullptr) break;
     i += 2;
     switch (option) {
+      case 'S': DiskRoom = static_cast<uint32_t>(TakeDecimal(tail, n, i)); break;
       case 'K': {
         const uint16_t key = TakeHex(tail, n, i);
         if (keyCount < 16) keys[keyCount++] = key;
@@ -464,6 +550,9 @@
   Block[6] = DosPsp;
   for (int j = 0; j < keyCount; j++) PutKey(keys[j]);
   const uint32_t breakVector = Vector(0x1B);
+  // S: next to DOS, so that the other handlers see the writes it answers.
+  const bool limited = DiskRoom != kRoomUnset;
+  if (limited) Hook(0x21, FillDisk, RoomOld21);
   const bool watch = LogName[0] != 0 || BreakCheck != 0 || FailWrites != 0;
   if (watch) {
     Hook(0x21, WatchWrites, Old21);
@@ -478,39 +567,22 @@
   for (int run = 0; run < runs; run++) code = DosExec(Name, Block);
   const uint16_t ticks = static_cast<uint16_t>(FarWord(kBiosData, 0x6C) - startTick);
   if (faults) SetVector(0x21, FaultOld21[0], FaultOld21[1]);
-  if (DumpName[0] != 0) DumpFreed(DumpName, static_cast<uint16_t>(DosPsp + keep));
   if (watch) {
     SetVector(0x21, Old21[0], Old21[1]);
     SetVector(0x10, Old10[0], Old10[1]);
   }
+  if (limited) SetVector(0x21, RoomOld21[0], RoomOld21[1]);
+  // Only now: the dump's own writes must not meet the handlers.
+  if (DumpName[0] != 0) DumpFreed(DumpName, static_cast<uint16_t>(DosPsp + keep));
   if (watchKeys) SetVector(0x16, Old16[0], Old16[1]);
   if (LogName[0] != 0) {
     DosRegs c = {0x3C00, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(LogName)), 0, 0};
     if (!Int21(c)) {
       const uint16_t f = c.ax;
-      for (int j = 0; j <= WriteCount; j++) {
-        uint8_t line[16];
-        int m = 0;
-        uint16_t v = j < WriteCount ? WriteSizes[j] : ClearCount;
-        if (j == WriteCount)
-          for (const char* label = "clear "; *label != 0; label++) line[m++] = static_cast<uint8_t>(*label);
-        uint8_t rev[6];
-        int rn = 0;
-        do {
-          rev[rn++] = static_cast<uint8_t>('0' + v % 10);
-          v = static_cast<uint16_t>(v / 10);
-        } while (v != 0);
-        while (rn > 0) line[m++] = rev[--rn];
-        if (j < WriteCount && WriteSizes[j] == 1) {
-          line[m++] = ' ';
-          line[m++] = static_cast<uint8_t>("0123456789abcdef"[WriteBytes[j] >> 4]);
-          line[m++] = static_cast<uint8_t>("0123456789abcdef"[WriteBytes[j] & 15]);
-        }
-        line[m++] = 13;
-        line[m++] = 10;
-        DosRegs w = {0x4000, f, static_cast<uint16_t>(m), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(line)), 0, 0};
-        Int21(w);
-      }
+      for (int j = 0; j < WriteCount; j++)
+        LogLine(f, "", WriteSizes[j], WriteSizes[j] == 1 ? WriteBytes[j] : -1);
+      if (limited) LogLine(f, "short ", ShortWrites, -1);
+      LogLine(f, "clear ", ClearCount, -1);
       DosRegs cl = {0x3E00, f, 0, 0, 0, 0};
       Int21(cl);
     }
